`cache save` packs the whole path, so a job that caches a build folder also uploads the parts that are useless in the next run. The only remedy today is deleting them before the save. Let job scripts set `MF_CACHE_EXCLUDE` to a comma-separated list of tar patterns that stay out of the archive. Surrounding spaces, blank items and trailing slashes in the list should do no harm. A pattern that is `*`, or the cached path's own name, should be refused before any upload. After a successful save, name the patterns on standard error. With the variable unset, saves behave as now.

The save command builds a fixed tar command line. `args` starts as `tar`, `-czf` and the archive path, and then gets a `-C` folder and the member to pack. For `/w/target` that means `-C /w target`, as the comment there says, and everything under `target` goes into the archive. A script has no way to say that one subfolder is not worth carrying, so the cost of packing and uploading it is paid on each save, and a restore brings it back again.

The natural tool for this is tar's own `--exclude`, because tar already walks the tree. Walking the folder myself and handing tar a list of files would duplicate that work, and it would need its own pattern matching. Copying the folder without the unwanted parts first would double the disk traffic. Passing patterns through keeps the change to a few more arguments.

The remaining question is where the patterns come from. The parsed save command carries just a key and a path, and its grammar belongs to the command line rather than to this code. The client already reads `MF_API_URL` and `MF_JOB_TOKEN` from the environment, so a variable with the same prefix fits how job scripts are set up. I call it `MF_CACHE_EXCLUDE`. If a command-line option is wanted later, it can feed the same list.

The restore keys already have a list syntax: pieces separated by commas, trimmed, with blank ones skipped. I want the new variable to follow the same rules, so I move that loop out of `find_hit` into `list_items` and use it in both places. The move must not change the search. The prefixes still come in written order, a failed lookup still returns its error at once, and the first hit still ends the search. For `linux-, ,mac` the present loop asks for `linux-` and then `mac`, and `list_items` gives exactly those two strings. The one difference is that the text is split in full before the first request, which has no visible effect, since splitting sends nothing.

`excluded_patterns` reads the variable and returns an empty vector when it is unset. A blank value ends the same way, because its single piece is dropped. It also strips trailing slashes. People who write ignore files tend to type `incremental/`, but GNU tar compares patterns with member names that have no slash at the end, so that pattern would silently match nothing. The loop keeps at least one character, so a lone `/` does not shrink to an empty pattern.

Take `/w/target` with `MF_CACHE_EXCLUDE` set to `incremental/, ,*.o`. Under the present code the variable has no effect and the arguments are `tar -czf <archive> -C /w target`. With the new code the list becomes `incremental` and `*.o`, and the arguments become `tar -czf <archive> --exclude=incremental --exclude=*.o -C /w target`. With GNU tar's default matching, an exclude pattern may match after any slash, so `*.o` applies at every depth and `incremental` drops a folder of that name together with its contents.

The position of these arguments matters. GNU tar treats `--exclude` as positional when it creates an archive, so it affects just the names that follow it. I therefore add the patterns right after the archive path, ahead of `-C` and the member. Each pattern is joined to `--exclude=` in a single argument. The program is run from an argument list without a shell, so `*.o` reaches tar unexpanded, and a pattern that begins with a dash cannot be mistaken for another option.

There is one trap worth closing. If a pattern matches the member tar starts from, tar leaves out everything and can still exit with status 0. The key would then be posted for an empty archive, and later jobs would get a hit that restores no files. With `/w/target` and the pattern `target`, that is an easy mistake to make. So I compare each pattern with the starting member's name, or with `.` when the path has no usable last component, and also with `*`. A match prints a "Nothing to cache" line that names the variable and returns `refuse()` before the temp file or the upload exists.

That check compares text and does not evaluate globs, so `targ*` would pass it and still empty the archive. Catching every such pattern would mean either reproducing tar's matching here or listing the finished archive with a second tar run. Neither seems worth it for a mistake that the plain comparison catches in its likeliest forms. The rejected patterns are ones that could not have produced a useful cache anyway.

A variable may be set far from the script line that saves, so an archive that is smaller than expected should be explainable from the log. After the `Cache {}: {}` line I print one line per pattern to standard error. Standard output stays as it is for scripts that read it. I flush it first so the two streams keep their order when they share a log. The wording says the cache was saved without matches for the pattern, which is also true when the pattern matched no file.

The key is sent exactly as given and does not take the patterns into account. Someone who changes the list and keeps the key gets whatever the daemon does for a key that already exists, which this change does not touch. The archive is still an ordinary gzip'd tar with the same member names, so restoring it should need no change.

Tests should pin down the unset case first: same arguments, same output. Then a folder with `keep.txt`, `a.o` and `incremental/x`, saved with the list above, should upload an archive that holds `keep.txt` and neither of the others. A pattern equal to the folder's name, with and without a trailing slash, should give status 1 and send no request. For restore, a key list with a blank piece in the middle should still ask for the prefixes on either side of it, in order.

@@ -2,8 +2,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // The cache commands of job scripts: archives made with tar, carried as blobs, found by key.
+// MF_CACHE_EXCLUDE, a comma-separated list of tar patterns, keeps files out of what save packs.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/core.h>
@@ -51,6 +53,33 @@
 // a folder they can name.
 fs::path parent_or_dot(const fs::path& p) { return p.parent_path().empty() ? fs::path(".") : p.parent_path(); }
 
+// The trimmed pieces of a comma-separated list without the blank ones: "linux-, ,mac" gives
+// "linux-" and "mac".
+std::vector<std::string> list_items(std::string_view rest) {
+    std::vector<std::string> items;
+    while (true) {
+        // On the last piece find gives npos, and substr(0, npos) takes all that is left.
+        auto comma = rest.find(',');
+        auto piece = mw_core::identity::trim(rest.substr(0, comma));
+        if (!piece.empty()) items.push_back(std::move(piece));
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The patterns of MF_CACHE_EXCLUDE for tar's --exclude; none when it is unset or blank.
+std::vector<std::string> excluded_patterns() {
+    const char* value = std::getenv("MF_CACHE_EXCLUDE");
+    if (!value) return {};
+    auto patterns = list_items(value);
+    // GNU tar compares patterns with member names that have no trailing slash, so "incremental/"
+    // would match nothing.
+    for (auto& pattern : patterns) {
+        while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
+    }
+    return patterns;
+}
+
 // Connection failures of the cache leaves print only the first line.
 Call download_call(const std::string& blob_id) {
     auto c = Call::get("/api/blobs/" + encode_segment(blob_id) + "/download");
@@ -62,8 +91,9 @@
     return call_daemon(config, call, {}, false);
 }
 
-// Packs the path into a temp file, uploads the bytes as a blob and posts the key for that blob
-// last. A failure at any earlier step therefore returns before a record is made for the key.
+// Packs the path, less what MF_CACHE_EXCLUDE names, into a temp file, uploads the bytes as a blob
+// and posts the key for that blob last. A failure at any earlier step therefore returns before a
+// record is made for the key.
 Outcome save(const mw_core::Config& config, const K::Save& a) {
     std::error_code ec;
     // symlink_status does not follow the link, so a dangling symbolic link still counts as
@@ -72,8 +102,19 @@
         fmt::print(stderr, "Nothing to cache: {} does not exist\n", a.path.string());
         return refuse();
     }
+    const auto excluded = excluded_patterns();
+    // tar leaves out a folder with all that lies in it. A pattern for the very member it starts
+    // from would give an empty archive, and later jobs would take that for a hit.
+    const std::string top = last_component(a.path).value_or(".");
+    for (const auto& pattern : excluded) {
+        if (pattern != top && pattern != "*") continue;
+        fmt::print(stderr, "Nothing to cache: \"{}\" in MF_CACHE_EXCLUDE leaves out all of {}\n", pattern, a.path.string());
+        return refuse();
+    }
     auto archive = temp_file("mf-cache-");
     std::vector<std::string> args{"tar", "-czf", archive.string()};
+    // Ahead of the member names, because GNU tar applies --exclude only to names that follow it.
+    for (const auto& pattern : excluded) args.push_back("--exclude=" + pattern);
     // "/w/target" becomes "-C /w target", so the members are named from "target" down. restore
     // picks its target folder by the same rule; change one side and the other unpacks a level too
     // high or too low.
@@ -109,6 +150,10 @@
     json body = {{"key", a.key}, {"blob_id", *blob_id}};
     MW_CMD_TRY(answer, cache_call(config, Call::post("/api/caches", body.dump())));
     fmt::print("Cache {}: {}\n", a.key, text_of(loose_json(answer.body), "status"));
+    // The variable may be set far from the save command, so the log tells what it kept out.
+    // Flushing first keeps the order when both streams end in one log.
+    std::fflush(stdout);
+    for (const auto& pattern : excluded) fmt::print(stderr, "Saved {} without matches for \"{}\"\n", a.key, pattern);
     return 0;
 }
 
@@ -134,19 +179,10 @@
     if (!exact) return std::unexpected(exact.error());
     if (*exact) return std::pair{**exact, true};
     if (!a.restore_keys) return std::nullopt;
-    std::string_view rest = *a.restore_keys;
-    while (true) {
-        // "linux-, ,mac" asks for "linux-", skips the blank piece and asks for "mac". On the last
-        // piece find gives npos, and substr(0, npos) takes all that is left.
-        auto comma = rest.find(',');
-        auto piece = mw_core::identity::trim(rest.substr(0, comma));
-        if (!piece.empty()) {
-            auto hit = lookup(config, "/api/caches?prefix=" + encode_query(piece));
-            if (!hit) return std::unexpected(hit.error());
-            if (*hit) return std::pair{**hit, false};
-        }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    for (const auto& prefix : list_items(*a.restore_keys)) {
+        auto hit = lookup(config, "/api/caches?prefix=" + encode_query(prefix));
+        if (!hit) return std::unexpected(hit.error());
+        if (*hit) return std::pair{**hit, false};
     }
     return std::nullopt;
 }
